When the text that with_value_shortened builds does not fit the caller's buffer, its end disappears without a sign, and the last character can be left half written if it takes several UTF-8 bytes. A failure reason then reads as complete when it is not. Such a text should end in "..." after a whole character, wherever the buffer can hold that mark. Texts that fit must stay unchanged.

with_value_shortened writes its result with std::snprintf in two branches: one copies text as it is when value does not occur in it, and the other joins the part before value, the shortened value and the rest. Both ignore the return value of std::snprintf. When the result needs size bytes or more, std::snprintf stops after size - 1 bytes, wherever that falls, and nobody learns of it. Shortening value does not prevent this, because the surrounding text can be long by itself, and in the first branch nothing is shortened at all. The display and screen code pass SDL_GetError() through this function into a buffer named why, so a cut there ends up in the failure line the user reads. How large why is still has to be checked, but the function should behave properly for whatever size it is given.

The return value already says what is needed: the full length, excluding the terminator. I keep it in needed in both branches and let them meet at a single call to a small helper, mark_cut, so that neither branch can miss the check. The helper does nothing when needed is less than size. Otherwise it steps back to leave room for CUT_MARK and the terminator, asks whole_characters for a length that splits no UTF-8 character, and writes the mark there. That keeps the wording of cuts the same as elsewhere in these messages. Routing the text through make_one_line would also mark the cut, but it escapes control characters too, which would change texts that fit.

With a size of 16 and the text "Couldn't open display", without value in it, the present code returns "Couldn't open d". The new code returns "Couldn't ope...", which is also 15 bytes. With a size of 8 and the text "abcdefé", which takes 8 bytes in UTF-8, the present code returns "abcdef" followed by only the first byte of "é". The new code returns "abcd...".

The byte that whole_characters inspects is the one just after the kept part. After a cut it is always real text, because std::snprintf has filled the buffer up to size - 1 bytes and the mark starts three bytes before that end. A buffer of three bytes or fewer cannot hold the mark and its terminator, so it keeps the plain cut made by std::snprintf. A negative return value means that the formatting failed, and the helper leaves the buffer alone then as well.

A test should pin down the boundary: a text of exactly size - 1 bytes comes back unchanged, while one byte more brings the mark. It should cover both branches, with and without value in the text. It should also place a multi-byte character across the point where the mark would start: "abcéfgh" with a size of 8 should give "abc...". The signature stays as it is, so callers need no change; they only notice the different ending of a text that was being cut anyway.

@@ -28,6 +28,18 @@
     --n;
   }
   return n > 0 ? n - 1 : 0; // before the character's first byte
+}
+
+// Marks the cut that snprintf made in `buffer` when the whole text, `needed` bytes long, did not
+// fit: the mark replaces the last characters there, splitting none. A buffer too small for the
+// mark itself is left as it is.
+void mark_cut(char *buffer, size_t size, int needed) {
+  const size_t mark_length = std::strlen(CUT_MARK);
+  if (needed < 0 || static_cast<size_t>(needed) < size || size <= mark_length) {
+    return;
+  }
+  const size_t room = size - mark_length - 1;
+  std::strcpy(buffer + whole_characters(buffer, room), CUT_MARK);
 }
 
 // Copies `text` into `out` with each control character as \n, \t or \xHH, cutting it (and marking
@@ -79,12 +91,14 @@
 
 const char *with_value_shortened(const char *text, const char *value, char *buffer, size_t size) {
   const char *found = value != nullptr && value[0] != '\0' ? std::strstr(text, value) : nullptr;
+  int needed = 0; // bytes of the whole text, which can be more than the buffer holds
   if (found == nullptr) {
-    std::snprintf(buffer, size, "%s", text);
-    return buffer;
+    needed = std::snprintf(buffer, size, "%s", text);
+  } else {
+    char shown[SHOWN_VALUE_MAX * 2];
+    needed = std::snprintf(buffer, size, "%.*s%s%s", static_cast<int>(found - text), text,
+                           shortened(value, shown, sizeof shown), found + std::strlen(value));
   }
-  char shown[SHOWN_VALUE_MAX * 2];
-  std::snprintf(buffer, size, "%.*s%s%s", static_cast<int>(found - text), text,
-                shortened(value, shown, sizeof shown), found + std::strlen(value));
+  mark_cut(buffer, size, needed);
   return buffer;
 }
